The municipality table comes only from the embedded municipios.conf, so an installation that needs another municipality of a known group, or a corrected row, has to wait for a new build. Let the environment variable QEL_DFE_MUNICIPIOS name a UTF-8 file in the same format, whose rows add to the embedded ones or replace those with the same code. Warn about an unreadable file and about rows not understood.

municipiosNfse builds its static list from one source, the resource :/qel/nfse/municipios.conf, and passes an empty list to leMunicipiosNfse to be filled. Nothing outside the binary can contribute a row. The header describes the table as data, where a new municipality of a known group is a row and not code, and it says that leMunicipiosNfse serves installations as well as tests. But the table that the lookups use takes no rows from an installation. The NFS-e flows test ctx.CODIGO_MUNICIPIO with municipioNfse and choose by grupoNfse, so a code missing from the resource counts as unknown there until a new build.

The parser already takes a destination list, so the simplest solution is a second read into the same list, after the resource. leMunicipiosNfse is meant to let a later row with the same code replace an earlier one, so the order of the two reads gives the installation the last word without any merging code here. I do the read inside the lambda that initialises tabela, because municipioNfse hands out pointers into that list. Adding rows after initialisation could invalidate those pointers. The consequence is that the variable is read once per process, and a changed file takes effect at the next start.

For the location I use an environment variable, QEL_DFE_MUNICIPIOS, in line with the existing QEL_DFE_RAIZ, and not a fixed folder, which might pick up a file that nobody meant as configuration. The value goes through caminhoNativo and localizaCaminho, so a path written as C:\nfse\municipios.conf resolves under the drive root and its letter case does not matter. lerTexto would be shorter, but it throws ErroInesperado for a missing file, and the first lookup would then fail even for a municipality that the resource knows. With QFile, I can warn and keep the embedded rows.

The parse errors of the resource stay dropped, but those of the installation's file are worth showing, since a person writes that file and can correct it. leMunicipiosNfse returns each one as origin, line number and text, so I pass the path as the origin and send each error to qWarning. A bad row does not discard the good ones. If the variable is unset or blank, the helper returns before touching the list, so the table holds just what the resource gives.

Take the row "4399999 43 tecnos Cidade Nova", with a code that I assume the resource lacks. Today grupoNfse(u"4399999"_s) gives GrupoNfse::Nenhum whatever the environment holds; with the row in the named file it gives GrupoNfse::Tecnos. If the second line of that file is "4399998 43 tecno Outra", the misspelt group yields a warning ending in ":2: 4399998 43 tecno Outra", and the code stays unknown. A test should pin down an added row, a replaced row and a missing file that leaves the embedded rows usable. It has to set the variable before the first lookup, so it probably needs its own process. Whether a flow needs more than the row to serve a new municipality, such as a service address, still has to be checked for each group.

@@ -2,8 +2,9 @@
  * Reads the table of municipalities, keeps it in a static list built on first use and answers
  * lookups against it. leMunicipiosNfse parses rows of whitespace-separated fields (code, cUF,
  * group name, then the name) into a list, municipiosNfse fills the table once from the embedded
- * municipios.conf, municipioNfse and grupoNfse search it by code, and municipioDoDocumento returns
- * the first code named in a document that the table knows.
+ * municipios.conf and then from the installation's own file, when QEL_DFE_MUNICIPIOS names one,
+ * municipioNfse and grupoNfse search it by code, and municipioDoDocumento returns the first code
+ * named in a document that the table knows.
  */
 #include "nfse/municipios.h"
 
@@ -61,14 +62,36 @@
     return erros;
 }
 
+namespace {
+
+// Reads the installation's own rows into the table: the file that QEL_DFE_MUNICIPIOS names, in
+// the form of municipios.conf and in UTF-8. Without the variable nothing is read. A file that
+// cannot be opened and the rows not understood are only warned about, so the rows already in the
+// table stay usable.
+void leMunicipiosDaInstalacao(QList<MunicipioNfse>& tabela) {
+    const QString caminho = qEnvironmentVariable("QEL_DFE_MUNICIPIOS").trimmed();
+    if (caminho.isEmpty()) return;
+    QFile f(localizaCaminho(caminhoNativo(caminho)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(caminho), qUtf8Printable(f.errorString()));
+        return;
+    }
+    const QStringList erros = leMunicipiosNfse(QString::fromUtf8(f.readAll()), caminho, tabela);
+    for (const QString& erro : erros) qWarning("%s", qUtf8Printable(erro));
+}
+
+} // namespace
+
 const QList<MunicipioNfse>& municipiosNfse() {
-    // A resource that cannot be opened leaves the table empty, so every code gives Nenhum; the
-    // parse errors of the embedded table are dropped.
+    // A resource that cannot be opened leaves only the installation's rows, if any; the parse
+    // errors of the embedded table are dropped.
     static const QList<MunicipioNfse> tabela = [] {
         QList<MunicipioNfse> t;
         QFile f(u":/qel/nfse/municipios.conf"_s);
         if (f.open(QIODevice::ReadOnly))
             leMunicipiosNfse(QString::fromUtf8(f.readAll()), u"municipios.conf"_s, t);
+        // After the embedded rows, so that the installation's override them.
+        leMunicipiosDaInstalacao(t);
         return t;
     }();
     return tabela;
